CoreDeviceVersion::installed() reads the version of CoreDevice.framework from one fixed directory, /Library/Developer/PrivateFrameworks. On a host that keeps the framework elsewhere, it fails as unsupported, or it reports the version of a copy that is not the wanted one.

Let users name other places through the environment variable QZ_COREDEVICE_FRAMEWORK_PATH, a colon-separated list of absolute directories that contain the framework. They are searched in order before the standard directory. Entries that are not absolute are ignored, and directories without a readable CFBundleVersion are passed over. With the variable unset, behaviour and errors stay as they are.

CoreDeviceVersion::installed() makes exactly one call to simplat::bundleInfoValue, with the literal path /Library/Developer/PrivateFrameworks/CoreDevice.framework and the key CFBundleVersion. If that gives no value, it throws unsupported with the reason "CoreDevice version metadata". Otherwise it hands the text to parse. The path is a constant inside the function, so a user has no means of pointing it at another directory.

The version matters because CoreDeviceRequest encodes it into the request under "CoreDevice.coreDeviceVersion". A host with its framework in a different directory therefore has no version to send, although a perfectly good CFBundleVersion may exist on the disk. A host with two copies has a quieter problem: the copy in the standard directory is always the one that counts, even when the user works with the other one.

I considered a variable that holds the version text itself. That would let a request claim a version that no framework on the host has, and it would contradict the declaration of installed(), which promises the host framework's CFBundleVersion. A list of directories keeps that promise, because the value still comes from a real bundle. It also leaves the signature alone, so the callers compile as before and need no new argument.

The list follows the familiar search path convention: colons between entries, the first match wins, and the standard directory comes last. An entry names the directory that contains CoreDevice.framework, not the framework itself, so the bundle name stays in the code. Someone who writes the framework's own path gets a lookup one level too deep, and the search most likely moves on to the next place. The comment on the variable says which of the two is meant. A directory whose name contains a colon cannot be expressed, which is the usual limit of this format.

Not every entry should be used. An empty one, as in a doubled or trailing colon, would turn into /CoreDevice.framework at the root, which nobody asked for. A relative one would depend on the working directory of the process. Testing for a leading slash excludes both. I also strip trailing slashes, so that /opt/tools and /opt/tools/ lead to the same path, and an entry of just / still gives /CoreDevice.framework.

Passing over a directory without a readable version has a cost: a mistyped entry is not reported, and the standard copy answers instead. I accept that, because a search path is expected to tolerate missing directories, and one setting can then serve several hosts. If no place gives a value, the error is still unsupported with the reason "CoreDevice version metadata", so code that compares the kind and the reason sees nothing new.

A version that is found but malformed is a different case. If the first readable CFBundleVersion is "beta", parse throws unavailable with "Invalid CoreDevice version beta", and I let that exception leave installed() without trying later directories. The user put that directory first, the framework is there, and its metadata is wrong. Continuing with another copy would hide exactly the fact the user needs to know.

The new list has to be split at a separator, and parse already contains a hand-written loop that does this for dots, with a start index and an end index. Rather than write a second such loop, I move the splitting into a small helper that takes the separator and returns string views, and I use it in both places. It keeps empty pieces, because parse relies on them to refuse a text such as "1..2", while the directory search discards them itself. The views point into the argument, which outlives them in both uses: parse holds its text by reference, and the directory names are copied into new strings.

The result of parse must not move. For "397.8" the present loop visits "397" and "8", and the helper returns the same two pieces, so the components remain 397 and 8. For an empty text the present loop runs once with an empty piece, sets dropped and throws. The helper likewise returns one empty piece for an empty text, so the same exception follows. The loop variable is a copy of each view, so removing the sign with remove_prefix works as before.

As an example for the search, take QZ_COREDEVICE_FRAMEWORK_PATH set to "/opt/a/::tools:/opt/b". Today the variable has no effect, and only the framework in /Library/Developer/PrivateFrameworks is asked. Afterwards the places are /opt/a/CoreDevice.framework, /opt/b/CoreDevice.framework and then the standard one, while the empty entry and "tools" are dropped. If only /opt/b has a CFBundleVersion, say "412.3", installed() returns the components 412 and 3 with the unchanged string. With the variable unset or empty, the standard path is the sole candidate and is spelled exactly as it is now.

The variable is read on each call, so a test can set it, call installed() and restore it. Tests should pin down the order of two readable directories, the move past an unreadable one, the skipped empty and relative entries, the fallback to the standard directory, and the exception for a malformed version in the first match. The existing parse cases guard the shared splitting. How bundleInfoValue resolves a path outside the standard directory still has to be checked in the test environment, and I pass it a C string, so the call has the same form as with today's literal.

@@ -2,16 +2,57 @@
  * Turns CoreDevice failures and values into their typed forms. Decoding and connection errors are
  * folded into SimulatorCoreDeviceError, so callers can handle one error type. The host framework's
  * version text is parsed into numeric components, which are encoded for a request together with
- * the unchanged text. The decode functions read reply fields and let their decoding errors pass up
- * to SimulatorCoreDevice::decode, which maps them to malformed.
+ * the unchanged text. The framework is searched in the directories that the environment variable
+ * QZ_COREDEVICE_FRAMEWORK_PATH lists, then in the standard one. The decode functions read reply
+ * fields and let their decoding errors pass up to SimulatorCoreDevice::decode, which maps them to
+ * malformed.
  */
 #include "QZSimulatorControl/coredevice/SimulatorCoreDevice.hpp"
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Bundles.hpp"
 
 namespace QZSimulatorControl {
+
+namespace {
+
+// A colon-separated list of absolute directories. Each names the directory that contains
+// CoreDevice.framework, not the framework itself.
+constexpr const char* frameworkPathVariable = "QZ_COREDEVICE_FRAMEWORK_PATH";
+constexpr const char* standardFrameworkDirectory = "/Library/Developer/PrivateFrameworks";
+constexpr const char* frameworkSuffix = "/CoreDevice.framework";
+
+// The pieces between the separators, empty ones included, so an empty text gives one empty piece.
+// They point into the text, which has to outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Where CoreDevice.framework may be, in the order of the search.
+std::vector<std::string> frameworkLocations() {
+  std::vector<std::string> locations;
+  if (const char* configured = std::getenv(frameworkPathVariable)) {
+    for (std::string_view directory : splitAt(configured, ':')) {
+      // Skips empty entries, and relative ones, which would depend on the working directory.
+      if (!directory.starts_with('/')) continue;
+      while (directory.ends_with('/')) directory.remove_suffix(1);
+      locations.push_back(std::string(directory) + frameworkSuffix);
+    }
+  }
+  locations.push_back(std::string(standardFrameworkDirectory) + frameworkSuffix);
+  return locations;
+}
+
+}  // namespace
 
 SimulatorCoreDeviceError SimulatorCoreDeviceError::decoding(const XPCDecodingError& error) {
   // The missing key is appended to the path, so path a, b with missing key c gives "a.b.c:
@@ -49,11 +90,7 @@
 CoreDeviceVersion CoreDeviceVersion::parse(const std::string& text) {
   std::vector<std::uint64_t> components;
   bool dropped = false;
-  std::size_t start = 0;
-  for (;;) {
-    auto end = text.find('.', start);
-    auto piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string_view digits = piece;
+  for (std::string_view digits : splitAt(text, '.')) {
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
       bool negative = digits[0] == '-';
       digits.remove_prefix(1);
@@ -67,18 +104,19 @@
     } else {
       components.push_back(value);
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   if (components.empty() || dropped) throw SimulatorCoreDeviceError::unavailable("Invalid CoreDevice version " + text);
   return {text, components};
 }
 
 CoreDeviceVersion CoreDeviceVersion::installed() {
-  auto version =
-      simplat::bundleInfoValue("/Library/Developer/PrivateFrameworks/CoreDevice.framework", "CFBundleVersion");
-  if (!version) throw SimulatorCoreDeviceError::unsupported("CoreDevice version metadata");
-  return parse(*version);
+  for (const auto& location : frameworkLocations()) {
+    auto version = simplat::bundleInfoValue(location.c_str(), "CFBundleVersion");
+    // The first version found decides. If it is malformed, parse() throws and later places are not
+    // tried, so a broken framework is not hidden by another copy.
+    if (version) return parse(*version);
+  }
+  throw SimulatorCoreDeviceError::unsupported("CoreDevice version metadata");
 }
 
 void CoreDeviceVersion::encode(XPCEncoderImpl& encoder) const {
